The PO reader fuzz target reads its input as a compendium as well as in the usual way, but it throws away what the compendium reading yields. A message with a key could come out lost, reordered or altered there, and fuzzing would not notice, although a translation memory is built from that reading. When both readings accept the same bytes, the target should abort unless they agree on the charset, the compendium reading holds every message of the usual one, in order and at the same lines, and any additional message has an empty key.

The compendium call to po::Read passes a lambda with an empty body, so every message it hands over is dropped. The only thing checked there is that a refusal carries a line of at least 1 and a non-empty text. The reading can therefore deliver wrong messages and still pass, as long as it ends without crashing. The usual reading, by contrast, collects its messages for later use.

The contract of po::Read gives me something stronger to check. With withoutKeys set, entries without msgctxt go to the callback too, with an empty key, and the existing comment adds that plural entries are passed over. The usual reading refuses plural forms by name, so for bytes that both readings accept, the keyless entries should be the difference between them. That makes the usual reading a reference for the compendium one, and I need no hand-written expectations for arbitrary input.

I considered writing the compendium messages out and reading them back instead. That would depend on how po::AppendMessage treats an empty key, which its declaration does not settle, so a failure could concern the writer rather than this mode of the reader. Comparing two readings of the same bytes keeps the writer out of it. Filtering out all empty keys and comparing the remainder would be simpler, but it would ignore a message of the usual reading whose key happens to be empty. I prefer to walk the compendium messages and look for the usual ones in order: a message that equals the next expected one advances the position, and any other message must have an empty key. At the end, all the expected messages must have been found.

Take a file with key "K1", source "One" and translation "Uno", followed by an entry without msgctxt whose source is "Two" and translation is "Dos". The usual reading should give one message and the compendium reading two. Today both of the latter vanish in the empty lambda. With the comparison, "K1" matches and moves the position to 1, the second message is allowed because its key is empty, and the position equals the size of the usual list, so the target carries on. Suppose instead that the compendium reading gave "K1" the translation "Dos". Today that goes unnoticed; with the comparison the message does not match and has a key, so the target aborts. If "K1" were missing altogether, the position would stay at 0 against a size of 1, and the target would abort as well.

For equality I reuse Same, which compares key, source, translation and state, and I add the line, because both readings number the same bytes. Comments and previous sources stay outside the comparison, as they already are in Same. I also compare the charset the header names, the converted flag and the gettext name of textCharset. Equal bytes in the messages mean little if the two readings disagree on what those bytes are in.

The comparison runs only when both readings succeed. The contract says that whatever a failed reading handed over is to be thrown away, so the result of the compendium call has to be kept alongside its messages. Both must outlive the block that holds the call, and so must its po::File. I do not demand that the compendium reading accepts whatever the usual one accepts, because the declaration makes no such promise in so many words. The check on a refusal's line and text stays as it is.

A seed worth having for this target mixes keyed and keyless entries, with a keyless one before, between and after the keyed ones, since that exercises both branches of the walk. A second seed in a code page charset would exercise the charset comparison. The cost is a second list of messages per input, which is probably acceptable for a fuzz target. The comment at the top should state the new requirement, since it describes what the target demands of the reader.

@@ -1,5 +1,7 @@
 // Arbitrary bytes read as a PO file: the reader must end and never crash;
 // what it takes, written again and read back, must give the same messages.
+// Where the bytes can be read as a compendium too, that reading must give
+// these messages as well, and beside them only ones without a key.
 
 #include "po/Reader.h"
 #include "po/Writer.h"
@@ -14,17 +16,41 @@
            a.state == b.state;
 }
 
+// Whether two readings of the same bytes agree on what the text is in.
+bool SameCharset(const po::File& a, const po::File& b) {
+    return a.charset == b.charset && a.converted == b.converted &&
+           a.textCharset.GettextName() == b.textCharset.GettextName();
+}
+
+// Whether `compendium` holds each message of `plain`, in the same order and
+// at the same lines, and beside them only messages without a key.
+bool Extends(const std::vector<catalog::Message>& compendium,
+             const std::vector<catalog::Message>& plain) {
+    std::size_t next = 0;
+    for (const catalog::Message& m : compendium) {
+        if (next < plain.size() && m.line == plain[next].line && Same(m, plain[next]))
+            ++next;
+        else if (!m.key.empty())
+            return false;
+    }
+    return next == plain.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    po::File compendium;
+    std::vector<catalog::Message> fromCompendium;
+    bool compendiumRead = false;
     {
         // As a compendium is read: entries without keys, plural ones passed
         // over. It must end and never crash either.
-        po::File compendium;
         po::Problem refused;
-        if (!po::Read(bytes, compendium, refused, [](catalog::Message&) {}, true) &&
-            (refused.line < 1 || refused.text.empty()))
+        compendiumRead = po::Read(
+            bytes, compendium, refused,
+            [&](catalog::Message& m) { fromCompendium.push_back(m); }, true);
+        if (!compendiumRead && (refused.line < 1 || refused.text.empty()))
             std::abort();
     }
     po::File file;
@@ -35,6 +61,11 @@
             std::abort();
         return 0;
     }
+    // What a failed reading gave is to be thrown away, so only two that
+    // succeeded are compared.
+    if (compendiumRead &&
+        (!SameCharset(compendium, file) || !Extends(fromCompendium, messages)))
+        std::abort();
     std::string out;
     po::AppendHeader(out, {"c", "p", "d", "l"}, file.textCharset);
     std::vector<const catalog::Message*> written;
